Applying a filter throws the user back to the top of the builder. After ApplyFilter the rows are rebuilt, the focus lands on the root's join operator and both scroll offsets return to zero. Setting the same link component again does the same. In a long filter, someone who adjusts one value and applies has to find the condition again each time.

Both cases should keep the focused element and the scroll position when the focused row still has a counterpart in the rebuilt rows. Otherwise the builder should start at the root as today, and so should linking a different component.

ApplyFilter ends in a TFinally block that calls BuildRows when the control is still alive. BuildRows probably begins with ClearRows, because the old row objects have to go before new ones are made. ClearRows resets the row list to the root alone, points FFocusedInfo.Row at the root, and sets FTopRow and FLeftOffset to 0. None of these values is put back afterwards, so the user loses the place on every apply.

That reset is right for ClearRows itself. Its other callers, such as clearing the builder or loading a stream, show a different filter, and starting at the root is sensible there. The trouble is only that a rebuild of the same filter gets the same treatment. I therefore leave the behaviour of ClearRows alone and only extend its comments to say who restores the place.

SetLinkComponent has the same weakness. When the component equals FLinkComponent, the branch that swaps the free notifications is skipped, but UpdateFromLink still runs and reads the criteria again. This amounts to reloading the same filter, so it should keep the place too. With a different component the item IDs mean something else, and a match by ID would be accidental, so that case keeps calling UpdateFromLink directly.

The simplest idea is to save FFocusedInfo and assign it back, but its Row pointer refers to an object that the rebuild frees. The place has to be described in terms that outlive the rows. TBuilderPlace holds the row's index, whether it is a group, the join of a group or the ItemLink of a condition, the hit kind, the value index and the two scroll offsets.

An index alone is not enough either. OnApplyFilter may alter the link's criteria, and writing the rows to the criteria may drop something, for instance an empty group, though I would have to check that. The row at the old index could then be an unrelated condition. FindPlaceRow therefore checks what a row holds and searches outwards from the old index, trying the lower index first at each distance. The root always stays at index 0, so it is returned at once, and other rows never match it.

I compare only the ItemLink of a condition and deliberately leave its operator out. A comparison with a null value may well come back from the criteria as a blank test, and such a change should not cost the user the focus. The price is that two neighbouring conditions on the same item cannot be told apart once rows have shifted. While the rows are unchanged, distance 0 matches first and the result is exact.

Take a filter where the focus is on row 14, a condition with ItemLink 7, at fhkValue with ValueIndex 1, while FTopRow is 8 and FLeftOffset is 30. Under the present lines, assuming the rebuild clears the rows, applying leaves the focus on the root at fhkBoolOperator with both offsets at 0. Under the new lines row 14 matches at distance 0. If it still has a second value, the focus returns to that value, and SetTopRow receives 8 + 14 - 14, which is 8, while SetLeftOffset receives 30.

Now suppose the handler removes one condition above it, so the same condition ends up at index 13 and row 14 holds ItemLink 3. Distance 0 fails, and at distance 1 index 13 is tried first and matches. SetTopRow then receives 8 + 13 - 14, which is 7, so the condition stays at the same height in the window. If nothing matches, FindPlaceRow returns -1 and RestorePlace leaves the state that the rebuild produced, so the focus and the scrolling agree with each other.

The row can survive while the focused element does not. A condition may now have fewer values, or an operator without values, and the add-value button belongs to in-lists only. HasElement checks this against the new row. When the element is missing, the focus goes to the item of a condition or the join of a group, with ValueIndex set to -1, so FFocusedInfo never refers to a value that does not exist.

The moment of capture matters in ApplyFilter. I take the place inside the TFinally block, right before BuildRows, and not at the start of the function. If the OnApplyFilter handler moves the focus, that newer focus is the one to keep. It also keeps the capture behind the alive check, so a control destroyed by its handler is not touched.

RebuildInPlace wraps the rebuild and the restoration in one TUpdateScope. Without it the builder would be laid out and painted at the top first and then jump back. Inside the scope the setters work with the last layout's measurements, which is what the saved offsets were valid for. The refresh at the end of the scope lays out the new rows, and that layout probably already pulls the offsets back when the new content is shorter or narrower.

If BuildRows raises because the link no longer offers an item, RestorePlace does not run, and the exception leaves as it does now. UpdateFromLink can also find no criteria and clear the builder. Only the root is left then, so a place on any other row finds no match, and a place on the root simply stays there.

The helpers are free functions in the anonymous namespace and use only the control's public members, such as GetFocusedInfo, GetRow, IndexOfRow and the scroll setters. The class declaration therefore needs no new member. Taking the rebuild step as a callable lets both callers share one order of capture, rebuild and restore. The dialog that calls ApplyFilter uses only its result, and the return value is untouched.

A test should focus a value in a nested condition, scroll down, apply, and expect the same index, hit kind, value index and top row on a new row object. A second should remove a preceding condition in the handler and expect the focus to follow its condition and the top row to drop by one. A third should remove the focused condition where no other row uses its item, and expect the root with zero offsets. Setting the same link again should keep the place, while linking another component should start at the root.

@@ -55,6 +55,22 @@
 // The row menu's items are tagged 0 to 3, and the tag is both the item's index, which LoadTexts
 // uses through the rmi constants, and its image index.
 constexpr Integer kRowMenuItemCount = 4;
+
+// Where the user is in the builder, in terms that outlive the rows: the focused row is known by
+// its index and by what it holds, never by its pointer.
+struct TBuilderPlace {
+  // The focused row's index in the row list, -1 when no listed row is focused.
+  Integer RowIndex = -1;
+  bool IsGroup = false;
+  // The join of a group, the item's ID of a condition.
+  TqvFilterJoinKind BoolOperator = fjkAnd;
+  Integer ItemLink = -1;
+  // The focused element within the row.
+  TqvFilterHitKind HitKind = fhkNone;
+  Integer ValueIndex = -1;
+  Integer TopRow = 0;
+  Integer LeftOffset = 0;
+};
 
 }  // namespace
 
@@ -450,7 +466,8 @@
   TUpdateScope<TqvCustomFilterControl> update(*this);
   // The value editor is hidden before the rows it may edit are freed.
   HideValueEditor(false);
-  // The root row is kept; only its children are removed.
+  // The root row is kept; only its children are removed, and the focus returns to its join. A
+  // rebuild of the same filter goes through RebuildInPlace, which puts the focus back.
   FRootRow->ClearRows();
   FRowList.assign(1, FRootRow.get());
   FFocusedInfo.Row = FRootRow.get();
@@ -458,7 +475,7 @@
   FFocusedInfo.ValueIndex = -1;
   FHotInfo.Row = nullptr;
   FHotInfo.HitKind = fhkNone;
-  // The root's join falls back to AND, and scrolling starts over.
+  // The root's join falls back to AND, and scrolling starts over, unless RebuildInPlace restores it.
   FRootRow->BoolOperator = fjkAnd;
   FTopRow = 0;
   FLeftOffset = 0;
@@ -472,6 +489,85 @@
   AList.push_back(ARow);
   if (auto* group = As<TqvGroupViewInfo>(ARow))
     for (TqvCustomRowViewInfo* child : group->Rows) CollectRows(child, AList);
+}
+
+TBuilderPlace GetPlace(TqvCustomFilterControl& AControl) {
+  TBuilderPlace place;
+  const TqvFilterHitInfo& focused = AControl.GetFocusedInfo();
+  place.RowIndex = AControl.IndexOfRow(focused.Row);
+  if (place.RowIndex < 0) return place;
+  if (auto* group = As<TqvGroupViewInfo>(focused.Row)) {
+    place.IsGroup = true;
+    place.BoolOperator = group->BoolOperator;
+  } else if (auto* condition = As<TqvConditionViewInfo>(focused.Row)) {
+    place.ItemLink = condition->ItemLink;
+  }
+  place.HitKind = focused.HitKind;
+  place.ValueIndex = focused.ValueIndex;
+  place.TopRow = AControl.GetTopRow();
+  place.LeftOffset = AControl.GetLeftOffset();
+  return place;
+}
+
+// The operator of a condition is not compared, since it may be read back in another form.
+bool IsPlaceRow(TqvCustomRowViewInfo* ARow, const TBuilderPlace& APlace) {
+  if (auto* group = As<TqvGroupViewInfo>(ARow)) return APlace.IsGroup && group->BoolOperator == APlace.BoolOperator;
+  auto* condition = As<TqvConditionViewInfo>(ARow);
+  return condition && !APlace.IsGroup && condition->ItemLink == APlace.ItemLink;
+}
+
+// The index of the matching row closest to the old index, the lower one first; -1 for none. The
+// root is always row 0 and stands only for itself.
+Integer FindPlaceRow(TqvCustomFilterControl& AControl, const TBuilderPlace& APlace) {
+  if (APlace.RowIndex <= 0) return APlace.RowIndex;
+  const Integer count = AControl.GetRowCount();
+  const Integer reach = std::max(APlace.RowIndex, count);
+  for (Integer distance = 0; distance < reach; ++distance)
+    for (const Integer index : {APlace.RowIndex - distance, APlace.RowIndex + distance})
+      if (index > 0 && index < count && IsPlaceRow(AControl.GetRow(index), APlace)) return index;
+  return -1;
+}
+
+// Whether the row still has the element that was focused.
+bool HasElement(TqvCustomRowViewInfo* ARow, TqvFilterHitKind AKind, Integer AValueIndex) {
+  auto* condition = As<TqvConditionViewInfo>(ARow);
+  switch (AKind) {
+    case fhkButton:
+    case fhkAddCondition: return true;
+    case fhkBoolOperator: return !condition;
+    case fhkItem:
+    case fhkOperator: return condition != nullptr;
+    case fhkValue:
+      return condition && condition->HasValues() && AValueIndex >= 0 && AValueIndex < condition->Values->GetCount();
+    case fhkAddValue: return condition && condition->IsInList();
+    default: return false;
+  }
+}
+
+// Without a matching row, focus and scrolling stay as the rebuild left them.
+void RestorePlace(TqvCustomFilterControl& AControl, const TBuilderPlace& APlace) {
+  const Integer index = FindPlaceRow(AControl, APlace);
+  if (index < 0) return;
+  TqvCustomRowViewInfo* row = AControl.GetRow(index);
+  const bool kept = HasElement(row, APlace.HitKind, APlace.ValueIndex);
+  TqvFilterHitInfo& focused = AControl.GetFocusedInfo();
+  focused.Row = row;
+  // An element that is gone gives way to the first one of its row.
+  focused.HitKind = kept ? APlace.HitKind : (APlace.IsGroup ? fhkBoolOperator : fhkItem);
+  focused.ValueIndex = kept ? APlace.ValueIndex : -1;
+  // A row that moved takes the scroll position along, so it stays at its height in the window.
+  AControl.SetTopRow(APlace.TopRow + index - APlace.RowIndex);
+  AControl.SetLeftOffset(APlace.LeftOffset);
+}
+
+// Runs ARebuild, which frees the rows and makes them anew, and returns the user to the same
+// element; one update, so the builder is not shown at its top in between.
+template <class TRebuild>
+void RebuildInPlace(TqvCustomFilterControl& AControl, TRebuild ARebuild) {
+  const TBuilderPlace place = GetPlace(AControl);
+  TUpdateScope<TqvCustomFilterControl> update(AControl);
+  ARebuild();
+  RestorePlace(AControl, place);
 }
 
 }  // namespace
@@ -518,7 +614,8 @@
     TFinally rebuild([&] {
       if (!alive) return;
       if (differs) FCriteria->Assign(link->GetCriteria());
-      BuildRows();
+      // The place is taken only here, so a focus that the handler moved is kept as well.
+      RebuildInPlace(*this, [this] { BuildRows(); });
     });
     if (differs) target->AssignThroughStream(FCriteria.get());
     if (OnApplyFilter) OnApplyFilter(this);
@@ -633,16 +730,20 @@
 void TqvFilterControl::SetLinkComponent(TComponent* AComponent) {
   // A component without the filter interface is ignored, and nothing changes.
   if (AComponent && !dynamic_cast<IqvFilterControl*>(AComponent)) return;
-  if (FLinkComponent != AComponent) {
+  const bool sameLink = FLinkComponent == AComponent;
+  if (!sameLink) {
     if (FLinkComponent) FLinkComponent->RemoveFreeNotification(this);
     FLinkComponent = AComponent;
     if (FLinkComponent) FLinkComponent->FreeNotification(this);
   }
-  // Even the same component is read again; no link clears the builder.
-  if (FLinkComponent)
+  // Even the same component is read again, keeping the user's place; another one starts at the
+  // root, since its item IDs mean other items. No link clears the builder.
+  if (!FLinkComponent)
+    Clear();
+  else if (sameLink)
+    RebuildInPlace(*this, [this] { UpdateFromLink(); });
+  else
     UpdateFromLink();
-  else
-    Clear();
 }
 
 void TqvFilterControl::UpdateFromLink() {
